When the kept records live in the temporary file, seeking backwards is wasteful. A seek to a block just before the ones in memory reads that block and the following ones from the file, although most of the following ones are already in memory. The next seek, one block further back, does the same again. Make stepping back through a long source cheaper: a backward seek should bring in some earlier blocks where they fit, and bytes already in memory should not be read again. The records returned, the results of seeks and the memory limit must stay the same.

When `SeekTo` needs a block that is not at hand, it calls `LoadFrom(block)`. The window that results always begins at the requested block and extends forward, as long as whole blocks fit in `kChunkBytes`. That suits forward reading, where the next block needed follows the last one. It is the worst shape for a seek that goes backwards, because the block just before the new window is absent again and the next step back has to load once more.

The second cost is in `LoadFrom` itself, which reads all `size` bytes from the file whatever is in `bytes` at that moment. After a short step back, the new window and the old one overlap almost entirely, so most of the read fetches bytes that memory already holds.

Take records in the short form with both coordinates: a head byte, an offset byte and two 16-bit steps, so 6 bytes each. A block of 2048 records is 12288 bytes, and five blocks, 61440 bytes, fit in the 65536-byte chunk. Suppose blocks 11 to 15 are at hand and a seek lands in block 10. Today that reads blocks 10 to 14, all 61440 bytes, and a following seek into block 9 reads another 61440 bytes for blocks 9 to 13.

I want a seek to a block below `loadedFirst` to start loading earlier than its own block. The new limit `kBehindBytes`, half a chunk, bounds the distance from the first block loaded to the end of the requested one. In the example, blocks 9 and 10 take 24576 bytes, which is within 32768, while adding block 8 would make 36864, so loading starts at 9. The window becomes blocks 9 to 13, of which 11 to 13 are already in memory. Those 36864 bytes move up and only 24576 come from the file. The following seek into block 9 finds it at hand and reads nothing.

I choose half a chunk because a seek is normally followed by reading forward. Filling the whole chunk with earlier blocks would save more on a long walk back, but reading on past the requested block would then need a load at once. I also apply this only when the target is behind the window. A jump forward, or reading on past the loaded bytes, keeps the window it gets today. The choice of the starting block belongs in `SeekTo`, since `LoadFrom` also serves plain forward reading and should keep its simple meaning of loading from a given block onwards.

Two details need care. The requested block must be inside what `LoadFrom(from)` loads; it is, because its end lies within `kBehindBytes` of the start and `LoadFrom` goes on adding blocks up to the larger `kChunkBytes`. Decoding must then begin at the requested block and not at `from`, so `SeekTo` calls `StartAt(block)` after either path. When no earlier block fits, `from` stays equal to `block`. With records of 13 bytes, a block is 26624 bytes and two blocks exceed 32768, so nothing extra is loaded behind, although an overlap with the old window is still reused.

Reuse is safe only when the old bytes are valid and cover the whole tail of the new window. I therefore require the new start to lie before `bytesBase`, the new end to lie after it, and that end not to pass the last loaded byte. After a failed read `loadedEnd` is null, so `loadedTo` is 0 and everything is read afresh. The ranges can overlap inside the same buffer, which calls for `memmove`. If the read fails after the move, the existing branch already sets `at` and `loadedEnd` to null, so the half-changed buffer is never decoded.

A test should build a source long enough that `InFile()` is true, note records from a forward pass, then seek back through the offsets and compare every field with what that pass gave. It should also read forward across the end of a window reached by a backward seek, since that is where a wrong move or a wrong base position would show. Repeating this with long-form records covers the case where no earlier block fits.

@@ -11,9 +11,12 @@
 namespace {
 
 // Kept records stay in memory up to this many bytes (a plot of some 60,000 lines); beyond,
-// they go to a temporary file, written and read back this many bytes at a time.
+// they go to a temporary file, written this many bytes at a time and read back up to as many.
 constexpr std::size_t kMemoryBytes = 256 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+// A seek behind the blocks at hand loads blocks before its own too, up to this many bytes with
+// its own; the rest of the chunk is left for reading on from there.
+constexpr std::size_t kBehindBytes = kChunkBytes / 2;
 // A seek decodes from the start of a block of this many records; no block takes more than
 // 13 bytes a record, so any block fits in a chunk.
 constexpr int32_t kBlockRecords = 2048;
@@ -362,12 +365,22 @@
            static_cast<std::size_t>(endOf(last + 1) - position) <= kChunkBytes) {
         ++last;
     }
-    const std::size_t size = static_cast<std::size_t>(endOf(last) - position);
+    const int32_t end = endOf(last);
+    const std::size_t size = static_cast<std::size_t>(end - position);
+    // Blocks loaded from behind the ones at hand may end among them: the bytes the two have in
+    // common move up to their new place, and only those before them are read.
+    const int32_t loadedTo =
+        loadedEnd != nullptr ? bytesBase + static_cast<int32_t>(loadedEnd - bytes.data()) : 0;
+    const bool shared = position < bytesBase && bytesBase < end && end <= loadedTo;
+    const std::size_t missing = shared ? static_cast<std::size_t>(bytesBase - position) : size;
     if (bytes.size() < size) {
         bytes.resize(size);
     }
+    if (shared) {
+        std::memmove(bytes.data() + missing, bytes.data(), size - missing);
+    }
     if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0 ||
-        std::fread(bytes.data(), 1, size, file) != size) {
+        std::fread(bytes.data(), 1, missing, file) != missing) {
         at = loadedEnd = nullptr;
         return 0;
     }
@@ -393,7 +406,8 @@
     }
     // The block whose first record comes at or before the offset. An offset past the last
     // record read in that very block lies ahead of the decoding, which goes on from where it
-    // stands; any other starts from the block's first record.
+    // stands; any other starts from the block's first record. A block behind those at hand is
+    // loaded with some of the blocks before it, since another seek back may well follow.
     std::size_t block = 0;
     if (offset > first) {
         const auto after =
@@ -406,11 +420,22 @@
     const bool onward =
         atHand && offset > first && offset > lastOffset && blocks[block].position <= standing;
     if (!onward) {
-        if (atHand) {
-            StartAt(block);
-        } else if (!LoadFrom(block)) {
-            return 0;
-        }
+        if (!atHand) {
+            std::size_t from = block;
+            if (block < loadedFirst) {
+                const std::size_t after = block + 1;
+                const int32_t end = after < blocks.size() ? blocks[after].position : written;
+                while (from > 0 &&
+                       static_cast<std::size_t>(end - blocks[from - 1].position) <= kBehindBytes) {
+                    --from;
+                }
+            }
+            // A chunk holds more than kBehindBytes, so the block itself is loaded as well.
+            if (!LoadFrom(from)) {
+                return 0;
+            }
+        }
+        StartAt(block);
         if (offset <= first) {
             return 1;
         }
